The frame-rate text tests only run a windowed shell, and the fullscreen half of its settings is left at zero. A RefreshStatistics that always read the windowed half would pass them, although fullscreen it would name the wrong adapter format, depth format and multisampling.

Make the tests check that these three parts come from the half in force, both windowed and fullscreen. They should also check that, when the other half comes into force, the text changes at the next rebuild and not before. The existing expectations stay as they are.

The weakness is in Configure. It sets settings.isWindowed to true and writes windowedDisplayMode.Format, windowedDepthStencilFormat and windowedMultisampleType. It writes nothing to the fullscreen half. DisplaySettings holds two complete halves, and isWindowed chooses which one is in force, so the fixture exercises only one side of that choice.

This means the tests cannot detect the most likely mistake in this area. Suppose RefreshStatistics read windowedDisplayMode directly instead of going through CurrentDisplayMode. Every row of the table would still pass, because the windowed half is the only one that is ever in force. The same holds for the depth format and the multisample type. The error would appear only when a program runs fullscreen, where the text would describe the desktop configuration.

Two things are needed. Some rows must run with the fullscreen half in force, and the half that is not in force must hold values that would be noticed. Zeros are a weak choice for the second point: a multisample type of zero adds no suffix, so a row that expects no suffix looks right whichever half supplied the type. I therefore give the idle half the adapter format A8R8G8B8, 2x multisampling, and whichever of D16 and D24S8 the half in force does not use. No row uses A8R8G8B8 as its adapter format or 2 as its multisample type, so a value taken from the wrong half changes the text.

Take the row with R5G6B5 for both formats, depth on, D24S8 and multisample type 1. Today it runs windowed only and expects "2.00 fps (1020x180), R5G6B5 (D24S8) (Nonmaskable Multisample)". An implementation tied to the windowed half produces exactly that. With the new fixture the same values also run fullscreen, while the windowed half holds A8R8G8B8, D16 and 2. The faulty implementation would then give "2.00 fps (1020x180), backbuf R5G6B5, adapter A8R8G8B8 (D16) (2x Multisample)", and the comparison fails in all three parts.

I considered running every row in both modes with a second loop. That would repeat the multisample boundary rows for 16 and 17, which test the formatting of a number and not where it comes from. Three fullscreen rows are enough: a plain one, the R5G6B5 one, and one that combines differing formats, a depth format and 4x multisampling. The last also covers a combination the windowed rows lack. Its text is 78 characters long, which fits in the 90 that SHELL_STATS_TEXT_LENGTH allows with the terminator.

The mode becomes the last member of Case with a default of true, and the last parameter of Configure with the same default. The existing rows and the other test's call to Configure therefore keep their meaning without being touched. The trace message also needs the mode, because the plain fullscreen row expects the same text as the plain windowed row, and a failure that printed only the text would not say which of them failed.

The shell also has its own windowed field, which says how the device runs and is true by default. I set it together with settings.isWindowed, so that the fixture describes a consistent fullscreen shell. RefreshStatistics probably looks only at the settings, but a shell whose two flags disagree is not a state these tests should rely on.

The rows each build a fresh AppShell, so they say nothing about a change of mode during a run. A separate test covers that. It starts windowed with X8R8G8B8 and D16, and one frame after 2 seconds gives "0.50 fps (1020x180), X8R8G8B8 (D16)". Then both flags become false. A frame 500 ticks later is only half a second after the rebuild, so the text must not change yet. A further 1500 ticks later there are two frames in 2 seconds, and the text becomes "1.00 fps (1020x180), backbuf X8R8G8B8, adapter A8R8G8B8 (D24S8) (2x Multisample)".

The back-buffer format stays X8R8G8B8 in that test, because it belongs to backBufferDesc and not to either half. In a real mode switch the description would presumably be refreshed along with the device. Keeping it fixed here is useful, since it shows that, apart from the rate, only the parts taken from the settings move. All the times are multiples of half a second at 1000 ticks a second, so they are exact in a float and the printed rates do not depend on rounding.

To fill the halves I add a small static helper to the fixture. It picks each field with a conditional expression, in the same way as the setters of DisplaySettings. Those setters cover the depth format and the multisample type but not the display mode, and they always write to the half in force, so using them would mean flipping isWindowed back and forth during set-up. None of this touches the program itself. If RefreshStatistics already uses the half in force, as the Current accessors suggest, the new checks pass with it unchanged.

@@ -25,13 +25,26 @@
         framesSinceStats = 0;
     }
 
-    // A windowed shell whose settings and back buffer give the formats and sizes.
+    // Fills the fields of one half of the settings that the text is built from.
+    static void FillHalf(DisplaySettings& settings, bool windowedHalf, D3DFORMAT adapter, D3DFORMAT depthFormat,
+                         UINT multisample) {
+        (windowedHalf ? settings.windowedDisplayMode : settings.fullscreenDisplayMode).Format = adapter;
+        (windowedHalf ? settings.windowedDepthStencilFormat : settings.fullscreenDepthStencilFormat) =
+            depthFormat;
+        (windowedHalf ? settings.windowedMultisampleType : settings.fullscreenMultisampleType) =
+            static_cast<D3DMULTISAMPLE_TYPE>(multisample);
+    }
+
+    // A shell whose settings and back buffer give the formats and sizes. The half of the settings
+    // that is not in force gets values of its own (adapter A8R8G8B8, the other depth format, 2x
+    // multisampling), so that a text built from the wrong half differs.
     void Configure(AppShell& app, D3DFORMAT adapter, D3DFORMAT backBuffer, bool depth, D3DFORMAT depthFormat,
-                   UINT multisample) {
-        app.settings.isWindowed = true;
-        app.settings.windowedDisplayMode.Format = adapter;
-        app.settings.windowedDepthStencilFormat = depthFormat;
-        app.settings.windowedMultisampleType = static_cast<D3DMULTISAMPLE_TYPE>(multisample);
+                   UINT multisample, bool windowed = true) {
+        const D3DFORMAT otherDepthFormat = depthFormat == D3DFMT_D16 ? D3DFMT_D24S8 : D3DFMT_D16;
+        FillHalf(app.settings, windowed, adapter, depthFormat, multisample);
+        FillHalf(app.settings, !windowed, D3DFMT_A8R8G8B8, otherDepthFormat, 2);
+        app.windowed = windowed;
+        app.settings.isWindowed = windowed;
         app.enumerator.wantsDepthBuffer = depth;
         app.backBufferDesc.Format = backBuffer;
         app.backBufferDesc.Width = 1020;
@@ -48,6 +61,7 @@
         D3DFORMAT depthFormat;
         UINT multisample;
         const char* text;
+        bool windowed = true;
     };
     const Case cases[] = {
         {D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, false, D3DFMT_D16, 0, "2.00 fps (1020x180), X8R8G8B8"},
@@ -60,11 +74,17 @@
         {D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, false, D3DFMT_D16, 16,
          "2.00 fps (1020x180), X8R8G8B8 (16x Multisample)"},
         {D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, false, D3DFMT_D16, 17, "2.00 fps (1020x180), X8R8G8B8"},
+        // Fullscreen: the same parts, from the fullscreen half.
+        {D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, false, D3DFMT_D16, 0, "2.00 fps (1020x180), X8R8G8B8", false},
+        {D3DFMT_R5G6B5, D3DFMT_R5G6B5, true, D3DFMT_D24S8, 1,
+         "2.00 fps (1020x180), R5G6B5 (D24S8) (Nonmaskable Multisample)", false},
+        {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, true, D3DFMT_D16, 4,
+         "2.00 fps (1020x180), backbuf A8R8G8B8, adapter X8R8G8B8 (D16) (4x Multisample)", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message() << (c.windowed ? "windowed: " : "fullscreen: ") << c.text);
         AppShell app;
-        Configure(app, c.adapter, c.backBuffer, c.depth, c.depthFormat, c.multisample);
+        Configure(app, c.adapter, c.backBuffer, c.depth, c.depthFormat, c.multisample, c.windowed);
         // Three frames in 1.5 seconds since the last update: 2 frames per second.
         lastStatsTime = FrameTimer(TimerCommand::ClockTime);
         framesSinceStats = 0;
@@ -103,4 +123,24 @@
     EXPECT_EQ(framesSinceStats, 0u);
 }
 
+TEST_F(StatisticsTest, FollowsTheHalfInForceFromTheNextRebuild) {
+    AppShell app;
+    Configure(app, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, true, D3DFMT_D16, 0);
+    clock->AdvanceClock(2000);
+    app.RefreshStatistics();
+    EXPECT_STREQ(app.frameRateText, "0.50 fps (1020x180), X8R8G8B8 (D16)");
+
+    // The fullscreen half comes into force: the text waits for the next rebuild...
+    app.windowed = false;
+    app.settings.isWindowed = false;
+    clock->AdvanceClock(500);
+    app.RefreshStatistics();
+    EXPECT_STREQ(app.frameRateText, "0.50 fps (1020x180), X8R8G8B8 (D16)");
+    // ...which takes the adapter format, depth format and multisampling from that half.
+    clock->AdvanceClock(1500);
+    app.RefreshStatistics();
+    EXPECT_STREQ(app.frameRateText,
+                 "1.00 fps (1020x180), backbuf X8R8G8B8, adapter A8R8G8B8 (D24S8) (2x Multisample)");
+}
+
 }  // namespace
